The test for a restarted keyring service kills the service and then checks only a read as the first call that meets the new one. The write and the delete come later, when that read has already reached the new service, so a fault in either as the first call would go unnoticed. A service that ends in an orderly way, as at a new desktop login, is not tried either. Please cover a read, a write and a delete as the first call after both kinds of ending, plus a read of an absent entry. The present checks stay.

The header comment of this test promises something general: when the keyring service restarts under a running application, the next call must reach the new service. It gives two reasons for a restart, a crash of the service and a new desktop login. The only case, callsReachARestartedKeyringService, covers one corner of that promise. It stores "tok-1", kills the daemon, starts another one and sends a read, a write, another read and a delete.

The order of the calls is what matters here. The comment after the restart says that the very first call has to succeed, and that call is the read of "tok-1". The delete at the end of the case is sent when earlier calls have already gone through to the new daemon. If the plug-in only recovered its link to the service on the read path, the read would repair things for everything behind it, and this case would still pass.

The three methods probably do not share all of their code below the plug-in. The plug-in's backend receives a job with a kind of Read, Write or Delete, and the keychain library behind it probably has a separate entry point for each kind. So I cannot infer from a working first read that a first write works. An application that starts by saving a refreshed token after a desktop login would meet exactly the untested path.

The second gap is the way the service ends. The present lines call m_keyring.kill(), which gives the daemon no chance to tidy up, and that is a fair model of a crash. A login session that ends normally asks its processes to stop instead. QProcess::terminate() is the closest equivalent on this platform, and the daemon then probably leaves the bus in order. In both situations the client must find the new owner of the name, so both belong in the test.

I want a table of cases, because the steps are the same each time: bring the entry to a known state, restart the service, send one call and look at the result. Qt Test supports this directly with a _data slot. Each row gets its own name, such as "write after a crash", so a failure says which method and which ending are broken. Extending the existing case with more calls would not help, since only one call can be the first after a restart.

The restart itself has to become reusable for this. Today the sequence stands inside the existing case: kill, wait for the process to finish, wait until the name has left the bus, start again. I move it into restartKeyring(), which takes an Ending and returns whether every step worked. The existing case then calls it with Ending::Crash, so it still kills the daemon and still fails if any of those steps fails. The price is that a failed step no longer has a line number of its own in that case, which I accept in return for having the sequence in one place.

The order inside restartKeyring() must not change. The old name has to be gone before startKeyring() runs, because startKeyring() ends by waiting for that same name. If the dead daemon's registration were still there, the wait could succeed at once and the first call would be sent too early. The comment that explains this moves along with the code. The && between the last two steps keeps the order, since startKeyring() is only called when the name has disappeared.

Each row carries the method, the entry's text before the restart and the text expected after the call. A null QString means that there is no entry. The preparation goes through the plug-in and the service that is about to end, with a write when there should be an entry and a delete when there should not. This has a second purpose: the plug-in has just spoken to the old service, so it has a link that can go stale. Without that call, a row run on its own might open its first connection only after the restart and prove nothing.

Take "write after a crash". The entry holds "tok-before", the daemon is killed and replaced, and the first call is a write of "tok-after". The call must succeed, and the read that follows must give "tok-after". If the write were lost, the read would still give "tok-before" and the comparison would fail. In the present case the first call after its only restart is a read that expects "tok-1", so a write that fails only in first position cannot show up there.

The delete needs more care. The plug-in documents that deleting an absent entry succeeds, so a successful answer alone does not show that anything was removed. In "delete after a clean exit" the entry is "tok-before" before the restart and must be absent afterwards, so the test reads it back and checks that the value is not a string. The same read-back serves the write. For a read, the first answer is itself the evidence, and a second read would only repeat it.

The read of an absent entry is worth its own row, since it must be a success without text and not an error. I check value.isString() against after.isNull() before I compare the text. toString() gives an empty string for a value that is not text, and QCOMPARE treats a null QString and an empty one as equal, so the text comparison alone would accept an entry that exists with empty text. I avoid asking for isNull() on the answer, because the difference between a CBOR null and an undefined value is not what this test is about.

I considered a case that calls the plug-in while no service is running and expects the "unavailable" error. I leave it out because the bus daemon may be configured to start a keyring on demand, in which case the call could well succeed. The result would then depend on the machine and not on the plug-in. Every check that I add depends only on the documented answers of the three methods and on a service that is registered again.

There are four rows for each ending, so eight more restarts in total. Each one waits for a condition and not for a fixed time, so the cost is whatever the daemon needs to stop and register. The rows share one process and one plug-in, which is useful in itself: every row after the first meets a plug-in that has already been through a replacement, so a recovery that works only once would fail here. No row depends on what the previous one stored, because each sets its own starting state.

The header comment should name the three methods, since that is now what the test checks. Nothing outside the test has to change, and the plug-in's channel and answers are used as documented. What the new cases must pin down is narrow: the first call after a restart is sent once, with no retry, it succeeds, and the entry afterwards is what that call should have left. A retry would hide the very fault that this test exists to find, so the new case has none either.

@@ -1,7 +1,7 @@
 // The secure store when the keyring service restarts under a running application (a crash of
-// the service, a new desktop login): the next call must reach the new service instead of
-// failing until the application restarts. The test runs its own session bus and keyring, so
-// stopping the service touches nothing else.
+// the service, a new desktop login): the next call, be it a read, a write or a delete, must
+// reach the new service instead of failing until the application restarts. The test runs its
+// own session bus and keyring, so stopping the service touches nothing else.
 
 #include <QCborMap>
 #include <QDBusConnection>
@@ -39,6 +39,8 @@
     void initTestCase();
     void cleanupTestCase();
     void callsReachARestartedKeyringService();
+    void firstCallAfterARestart_data();
+    void firstCallAfterARestart();
 
 private:
     MethodResult call(const QString &method, const QCborMap &args)
@@ -47,6 +49,10 @@
     }
     QProcessEnvironment environment() const;
     bool startKeyring();
+    // How the service goes away: killed, as in a crash, or asked to end, as at a logout.
+    enum class Ending { Crash, CleanExit };
+    // Ends the running service and puts a new one in its place on the same bus.
+    bool restartKeyring(Ending ending);
     bool keyringOnTheBus();
 
     // Declared before the processes and so destroyed after them: the daemons' home outlives both.
@@ -95,6 +101,19 @@
     // A started process is not yet a reachable service; only the registered name shows that calls
     // can be answered.
     return waitUntil([this] { return keyringOnTheBus(); });
+}
+
+bool TestSecureStorageReconnect::restartKeyring(Ending ending)
+{
+    if (ending == Ending::Crash)
+        m_keyring.kill();
+    else
+        m_keyring.terminate();
+    if (!m_keyring.waitForFinished())
+        return false;
+    // The old name must be gone first. Otherwise the wait in startKeyring() could be met by the
+    // dead daemon's registration and end before the new one is ready.
+    return waitUntil([this] { return !keyringOnTheBus(); }) && startKeyring();
 }
 
 void TestSecureStorageReconnect::initTestCase()
@@ -146,12 +165,7 @@
     QCOMPARE(call(QStringLiteral("read"), keyArgs).value.toString(), QStringLiteral("tok-1"));
 
     // The service goes away and a new one takes its place on the same bus.
-    m_keyring.kill();
-    QVERIFY(m_keyring.waitForFinished());
-    // The old name must be gone first. Otherwise the wait in startKeyring() could be met by the
-    // dead daemon's registration and end before the new one is ready.
-    QVERIFY(waitUntil([this] { return !keyringOnTheBus(); }));
-    QVERIFY(startKeyring());
+    QVERIFY(restartKeyring(Ending::Crash));
 
     // Sent once, with no retry: the very first call after the restart has to succeed. "tok-1" is
     // still there because the new daemon gets the same home and password.
@@ -166,5 +180,61 @@
     QCOMPARE(call(QStringLiteral("delete"), keyArgs).kind, MethodResult::Kind::Success);
 }
 
+void TestSecureStorageReconnect::firstCallAfterARestart_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::addColumn<QString>("method");
+    // The entry's text before the restart and after the call; a null string stands for no entry.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString oldToken = QStringLiteral("tok-before");
+    const QString newToken = QStringLiteral("tok-after");
+    for (const bool crash : {true, false}) {
+        const char *ending = crash ? "crash" : "clean exit";
+        QTest::addRow("read after a %s", ending)
+            << crash << QStringLiteral("read") << oldToken << oldToken;
+        QTest::addRow("read of an absent entry after a %s", ending)
+            << crash << QStringLiteral("read") << QString() << QString();
+        QTest::addRow("write after a %s", ending)
+            << crash << QStringLiteral("write") << oldToken << newToken;
+        QTest::addRow("delete after a %s", ending)
+            << crash << QStringLiteral("delete") << oldToken << QString();
+    }
+}
+
+void TestSecureStorageReconnect::firstCallAfterARestart()
+{
+    QFETCH(bool, crash);
+    QFETCH(QString, method);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QCborMap keyArgs{{QStringLiteral("key"), kKey}};
+    const auto entry = [](const QString &value) {
+        return QCborMap{{QStringLiteral("key"), kKey}, {QStringLiteral("value"), value}};
+    };
+    // Also makes the plug-in speak to the service that is about to go, so that it has a link to
+    // lose.
+    const MethodResult prepared = before.isNull() ? call(QStringLiteral("delete"), keyArgs)
+                                                  : call(QStringLiteral("write"), entry(before));
+    QVERIFY2(prepared.isSuccess(), qPrintable(prepared.errorMessage));
+
+    QVERIFY(restartKeyring(crash ? Ending::Crash : Ending::CleanExit));
+
+    // Sent once, with no retry and no other call before it.
+    const MethodResult first =
+        call(method, method == QLatin1String("write") ? entry(after) : keyArgs);
+    QVERIFY2(first.isSuccess(), qPrintable(first.errorMessage));
+
+    // A delete succeeds for an absent entry too, so its answer alone does not show that it took
+    // effect: what the new service holds afterwards does.
+    const MethodResult stored =
+        method == QLatin1String("read") ? first : call(QStringLiteral("read"), keyArgs);
+    QVERIFY2(stored.isSuccess(), qPrintable(stored.errorMessage));
+    QCOMPARE(stored.value.isString(), !after.isNull());
+    QCOMPARE(stored.value.toString(), after);
+}
+
 QTEST_MAIN(TestSecureStorageReconnect)
 #include "tst_secure_storage_reconnect.moc"
